When the bench output test finds a wrong node count or speed, it does not say which output line that figure was read from. The wrong line is the likely fault, so this is what one needs to know first. A failed comparison should name the line behind the figure. The rules for reading the output also have no cases of their own, so please pin them on fixed lines: the accepted wordings, the preference for later lines, the misleading result from a search info line, and output that has no figures.

`BenchReading` holds two optional numbers, `nodes` and `nps`, and nothing about their origin. The loop that fills it calls `find_figure` for each number that is still empty and stores the result, so the line that produced the number is forgotten at once. The bench test then compares `*reading.nodes` with the number at the start of the speed line, and `*reading.nps` with the rounded speed at its end. If the first comparison fails, gtest prints two numbers and no text from the output. If the second fails, it adds the speed line, which is the expected side and not the side that was misread.

That matters because the comment above the bench test names the fault it guards against: figures taken from the last search's info line. The reader accepts several wordings and takes the leftmost match in a line, as the comment above the struct says, so an info line can give numbers that nobody would expect. Take `info depth 9 score cp 20 nodes 500 nps 900`. The leftmost match for the total is `20 nodes`, so `nodes` is 20, and the leftmost match for the speed is `500 nps`, so `nps` is 500. Today a failure caused by such a line shows a bare 20 against a large total, and one has to guess where 20 came from.

I add two strings to `BenchReading`, `nodes_line` and `nps_line`, and set each one when its number is found. For the info line above the numbers remain 20 and 500, but both strings now hold the whole info line, and a failed comparison prints it after "read from: ". The guard on an empty optional stays in front of the search, so a later pass cannot overwrite a number or its line.

Two strings are needed, not one, because the two figures are searched for independently. With `70 nodes` followed by `80 nps`, the total comes from one line and the speed from the other. An index into `lines` would also work, but it would need a conversion from the iterator and a value for "not found". The text itself is what the message needs, and an empty string goes naturally with an empty optional. Printing the whole output on failure is another possibility, but it would leave the reader's rules to be applied by eye.

I do not add an assertion that the real figures come from the very last line. The bench test already fixes their values against the speed line, and the exact wording of the line after it is the engine's business. The new information therefore goes only into the failure messages there, and the existing comparisons keep their values and their tolerance of 0.0051.

The reader deserves cases of its own, because the bench test is only as good as the reader. If the reader were wrong, the real output could pass or fail for the wrong reason. Fixed lines need no child process. The first test takes the three wordings of each figure, including punctuation such as `nodes: 70` and `nodes/second: 90`, and checks that the other figure stays empty. The last wording is the interesting one, since it contains the word `nodes` but must not count as a total.

The second test covers order and origin. An early line carries both figures, two later lines carry one each, and the final line is a capitalised speed line. The reader must return 70 and 80 with their own lines. It must pass over `Nodes: 10`, because the words it searches for are lower case.

The third test pins the info line result of 20 and 500, then puts `700 nodes 800 nps` after it and expects 700 and 800. This shows why a closing line with both figures protects the reading. It ends with a line that has no figure, where both optionals and both strings must be empty. No other file appears to use `BenchReading`, so the extra members concern these tests alone.

@@ -23,6 +23,8 @@
 // word, which is the same for lines made of whole words as the engine's are.)
 struct BenchReading {
     std::optional<uint64_t> nodes, nps;
+    // The lines the two figures were taken from, empty without a figure.
+    std::string nodes_line, nps_line;
 };
 
 std::optional<uint64_t> find_figure(const std::vector<std::string>& words, const std::string& unit,
@@ -55,10 +57,55 @@
                 word.clear();
             }
         }
-        if (!reading.nodes) reading.nodes = find_figure(words, "nodes", "nodes searched");
-        if (!reading.nps) reading.nps = find_figure(words, "nps", "nodes second");
+        if (!reading.nodes && (reading.nodes = find_figure(words, "nodes", "nodes searched")))
+            reading.nodes_line = *it;
+        if (!reading.nps && (reading.nps = find_figure(words, "nps", "nodes second")))
+            reading.nps_line = *it;
     }
     return reading;
+}
+
+// Each pattern gives its own figure and not the other one.
+TEST(BenchOutput, ReadingFindsEachPattern) {
+    for (const char* line : {"70 nodes", "nodes: 70", "nodes searched: 70"}) {
+        const BenchReading reading = openbench_reading({line});
+        EXPECT_EQ(reading.nodes, 70u) << line;
+        EXPECT_FALSE(reading.nps.has_value()) << line;
+    }
+    for (const char* line : {"90 nps", "nps: 90", "nodes/second: 90"}) {
+        const BenchReading reading = openbench_reading({line});
+        EXPECT_EQ(reading.nps, 90u) << line;
+        EXPECT_FALSE(reading.nodes.has_value()) << line;
+    }
+}
+
+// Each figure comes from the last line that has it, whatever the other does.
+TEST(BenchOutput, ReadingTakesTheLastLineWithAFigure) {
+    const BenchReading reading =
+        openbench_reading({"50 nodes 60 nps", "70 nodes", "80 nps", "Nodes: 10  Nodes/s: 0.01M"});
+    EXPECT_EQ(reading.nodes, 70u);
+    EXPECT_EQ(reading.nodes_line, "70 nodes");
+    EXPECT_EQ(reading.nps, 80u);
+    EXPECT_EQ(reading.nps_line, "80 nps");
+}
+
+// An info line alone is misread, the score as the nodes and the nodes as the
+// speed; a closing line with both figures prevents it.
+TEST(BenchOutput, ReadingNeedsAClosingLine) {
+    const std::string info = "info depth 9 score cp 20 nodes 500 nps 900";
+    const BenchReading misread = openbench_reading({info});
+    EXPECT_EQ(misread.nodes, 20u);
+    EXPECT_EQ(misread.nps, 500u);
+    EXPECT_EQ(misread.nodes_line, info);
+    EXPECT_EQ(misread.nps_line, info);
+
+    const BenchReading closed = openbench_reading({info, "700 nodes 800 nps"});
+    EXPECT_EQ(closed.nodes, 700u);
+    EXPECT_EQ(closed.nps, 800u);
+
+    const BenchReading none = openbench_reading({"bestmove e2e4"});
+    EXPECT_FALSE(none.nodes.has_value() || none.nps.has_value());
+    EXPECT_TRUE(none.nodes_line.empty() && none.nps_line.empty());
 }
 
 // Run as OpenBench runs it (`tarvix bench`), the output must give the true
@@ -75,10 +122,11 @@
 
     const BenchReading reading = openbench_reading(lines);
     ASSERT_TRUE(reading.nodes && reading.nps);
-    EXPECT_EQ(*reading.nodes, std::stoull(speed_line->substr(7)));
+    EXPECT_EQ(*reading.nodes, std::stoull(speed_line->substr(7))) << "read from: " << reading.nodes_line;
     // "Nodes/s: 3.68M" is the same speed, rounded to hundredths of millions.
     const double millions = std::stod(speed_line->substr(speed_line->rfind(' ') + 1));
-    EXPECT_NEAR(static_cast<double>(*reading.nps) / 1e6, millions, 0.0051) << *speed_line;
+    EXPECT_NEAR(static_cast<double>(*reading.nps) / 1e6, millions, 0.0051)
+        << *speed_line << "\nread from: " << reading.nps_line;
 }
 
 }  // namespace
